The text export tests check a failed export in three separate places, and two of those places also repeat the steps that simulate a full disk. The copies already differ: only one says that the whole message must match, and the half-way write check does not name its case when it fails. Please have these checks stated once, so that the order of limiting, exporting, lifting the limit and checking cannot drift apart. Each existing case must keep its expected error text, and a test must still stop when an export unexpectedly succeeds.

Three places run `exporter::export_txt`, require it to fail and then compare `done.error()` with an expected text. The first is the loop over cases that ends in `c.error_prefix`, the second is the single write that fails half way, and the third is the loop whose cases carry `c.file_limit`. The last two also hold a `FileSizeLimit` of 64 bytes in a `std::optional`, run the export, and call `reset()` before they check anything. That order matters, because the limit must not cover whatever the checks write, yet it is spelled out twice and explained in only one of the two.

The copies have already drifted. The half-way write has a bare `ASSERT_FALSE(done)`, while both loops add `c.name` to the message. The first loop calls its expected text `error_prefix` and then needs a comment to say that the whole message is compared. The third place builds the limit with `emplace`, the second with `std::in_place`. None of this makes a check wrong today, but a change to how failures are checked has to be repeated in each copy.

I put the shared sequence into a protected member function of `TextExports`, `expect_failure`. It takes the prepared options, the expected error, a name for the case and a flag for the file-size limit, which is off by default. It belongs in the fixture class because it needs `db_`, and the class follows `FileSizeLimit` in the file, so the limit type is already defined there. Preparing the options stays in the tests, since that is where the cases really differ: one loop sets a transcript id and a destination, the other only a destination.

I considered two other shapes. A function that only exports under the limit and returns the status would remove the `optional` handling, but it would leave the pair of assertions in triplicate. Merging both case tables into one shared struct would go further, but the two tests check different things after each failure, and the tables read well beside those checks. A function that takes options and an expected text removes the repetition and leaves the tables where they are.

The delicate point is the fatal assertion. `ASSERT_FALSE` returns from the function that contains it, so inside `expect_failure` it protects the following `done.error()`, which must not be read after a success, but it no longer ends the test. Today an unexpected success ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call records a fatal failure. The visible difference is one additional failure entry at the calling line, which helps to find the call.

For the half-way write to `keep.txt`, the present lines set the limit to 64, export, lift the limit and compare the error with "write: File too large (os error 27)". With `expect_failure` the same options run under the same limit of 64, the limit is lifted at the same point, and the same text is compared. Only the output of a failing check changes: it now includes "write that fails half way". If that export succeeded instead, both versions would stop before the later check that `keep.txt` still holds the user's earlier export.

When the flag is false, the `optional` stays empty and neither the signal nor the limit is touched. The first loop has no limit today, so for its cases this only adds an empty object. The third place passes `c.file_limit` through, so its cases keep their present mix, and its check that the `out` folder is gone still runs after each case. A non-fatal mismatch in the error text still lets a loop go on to its next case, as it does now.

The comments have to move with the code. The remarks about the empty `optional`, about lifting the limit before the checks and about the document being longer than 64 bytes belong to `expect_failure`. The remark that the whole message has to match goes there too, and so I rename `error_prefix` to `error`, because without the remark beside it the old name would mislead. No new test is needed: the existing cases run the shared function both with and without the limit.

@@ -62,7 +62,25 @@
   sighandler_t previous_handler_;
 };
 
-class TextExports : public exporter_testing::ExportTest {};
+class TextExports : public exporter_testing::ExportTest {
+ protected:
+  // Exports the text document and expects that to fail with exactly `error`; `name` tells the case
+  // in a failure message. With `file_limit` the disk is full for the length of the export; the
+  // document has to be longer than 64 bytes then, so that the write starts and then fails.
+  void expect_failure(const ExportOptions& options, const char* error, const char* name, bool file_limit = false) {
+    // Stays empty, and so without effect, for an export that fails for another reason.
+    std::optional<FileSizeLimit> full_disk;
+    if (file_limit) full_disk.emplace(64);
+    const auto done = exporter::export_txt(*db_, options);
+    // Lifted before the checks, so that nothing they write falls under the limit.
+    full_disk.reset();
+    // Fatal, because a success has no error to read. It leaves only this function, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_FALSE(done) << name;
+    // The whole message has to match, not just its beginning.
+    EXPECT_EQ(done.error(), error) << name;
+  }
+};
 
 // The same interview goes through all four formats. The text document uses the default locale and
 // the Markdown one Polish, while the two subtitle exports take only an id and a path and so have
@@ -202,7 +220,7 @@
     const char* name;
     fs::path dest;
     std::string transcript_id;
-    const char* error_prefix;
+    const char* error;
   };
   const Case cases[] = {
       {"unknown transcript", out / "keep.txt", "nope", "transcript not found"},
@@ -213,22 +231,13 @@
     ExportOptions options = interview_options("unused");
     options.transcript_id = c.transcript_id;
     options.dest = c.dest;
-    const auto done = exporter::export_txt(*db_, options);
-    ASSERT_FALSE(done) << c.name;
-    // The whole message has to match, not just its beginning.
-    EXPECT_EQ(done.error(), c.error_prefix) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(options, c.error, c.name));
   }
 
   // A write that fails half way.
   ExportOptions options = interview_options("keep.txt");
-  // Built in place because the class can be neither copied nor moved. The document is longer than
-  // 64 bytes, so the write starts and then fails.
-  std::optional<FileSizeLimit> full_disk(std::in_place, 64);
-  const auto done = exporter::export_txt(*db_, options);
-  // Lifted before the checks, so that nothing they write falls under the limit.
-  full_disk.reset();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "write: File too large (os error 27)");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(options, "write: File too large (os error 27)", "write that fails half way", true));
 
   EXPECT_EQ(read_bytes(out / "keep.txt"), "the user's earlier export");
   // The full listing would also reveal a partly written or temporary file under another name,
@@ -258,13 +267,7 @@
   for (const auto& c : cases) {
     ExportOptions options = interview_options("unused");
     options.dest = c.dest;
-    // Stays empty, and so without effect, for the cases that fail for another reason.
-    std::optional<FileSizeLimit> full_disk;
-    if (c.file_limit) full_disk.emplace(64);
-    const auto done = exporter::export_txt(*db_, options);
-    full_disk.reset();
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error(), c.error) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(options, c.error, c.name, c.file_limit));
     // Checks the topmost folder the export had to make, so removing only the innermost one would
     // not be enough. It also gives the next case a clean start.
     EXPECT_FALSE(fs::exists(dir_ / "out")) << c.name;
